The native API finds an object by its name without regard to case, but the tests spell every object name exactly as the form does. A lookup that became case-sensitive would pass them unnoticed, while handlers that write NOTES for Notes would stop working.

Please have the tests hold the API to that promise. Everything that is compared between names and ids should hold for a name in another case too. Reading, copying, saving, loading, renaming and deleting objects, table cells, scroll ranges and forms opened at objects should also be covered. No existing check may be lost.

The native API promises that an object's name is compared without regard to case; its header states this as a convention for every function that takes a `name`. A handler may therefore write NOTES or notes for an object that the form calls Notes. These tests are the natural place to hold the API to that, because they call it on real form windows.

At present the calls use the form's own spelling. The table cell is read from "Grid", the scroll range from "Level", and the popup opens at "Notes". The large comparison runs each case with `by_name`, which returns the name unchanged, and then with `by_id`, which passes an id instead of a text. Neither way of naming exercises the case rule.

The consequence is easy to show with one value. Suppose the lookup compared names exactly. `by_name("Notes")` would still give "Notes" and `by_id` would still give the id, so both lists of answers would agree and the comparison would pass. A handler that asks for "nOTES" would get nothing, and no check here would say so.

The comparison is the best place to start. Its cases already take a `Naming`, so the way an object is named is separate from what is done to it. A third `Naming` puts values, list items, checks, geometry, colours, properties, visibility, the clipboard and the focus under the case rule without a second copy of any case. Writing those calls out again with other literals would be longer, and the two versions could drift apart.

For the spelling I turn the case of every letter around instead of using capitals only. "Notes" becomes "nOTES" and "Ok" becomes "oK", so each name contains both small and capital letters that differ from the form's. All capitals would leave the first letter as it is, and it would not exercise a capital stored in the form against a small letter from the caller. The small function `other_case` does this with `std::isupper`, `std::tolower` and `std::toupper`, and it goes through `unsigned char` because those functions are not defined for negative values.

There is one trap with lifetimes. A `Naming` returns a `const char*`, so a converted string has to outlive the call that uses it. A single shared buffer is not enough, because a case may name two objects in one call and the second conversion would overwrite the first. I keep the spellings in a `std::map` that lives as long as the test. Its nodes do not move when others are inserted, so every pointer handed out stays valid.

The loop has to give each way of naming an equally fresh form. It now calls `reopen()` after the run by name and again after the run by id. With a third run, the reopening belongs in front of each compared run, and a last one after them leaves a fresh form for the next case. The run by name stays the reference, and the id and the other spelling are each compared with it under a trace that says which one differs.

CLICK needs its own entry, because it deliberately does not behave alike for names and ids. By name it toggles a Button, so two clicks give 1 and 0; by id it sets the check, so they give 1 and 1. A name in another case is still a name, so I expect 1 and 0 for it. This also pins that the spelling does not move the call from one behaviour to the other.

Comparing lists has a limit: if the reference itself were wrong, an equal wrong answer would pass. For that reason I also want a direct test with concrete values. It goes through every object of the form whose name has letters, asks for property 2 under the turned spelling and expects the id from the record. It also expects the same window handle as the usual spelling gives. The rectangle named "2" stays out, since its name has no case.

Text property 1 deserves a check in the same loop. When a caller asks for "nOTES", the name that comes back should be "Notes", as the form stores it, and not an echo of the caller's text. The direct test therefore fills `buffer` and compares it with the form's spelling for each object. An unknown name, "nOBODY", still has to answer 0, so that ignoring case does not turn into finding just anything.

The same test covers calls where a wrong lookup has a lasting effect. `api_copy_value` takes two names, so both are turned, and the result is read from "Frame" in the usual spelling. "copied" has 6 characters, and the answer of `api_get_value_text` counts the terminator, so I expect 7. A file that holds "from a file" has 11 characters and should give 12 after the load. For the save I compare only the beginning of the written file, because whether anything follows the text is not what this test is about.

Renaming and deleting come last because they change what can be found. After "fRAME" is renamed to "Crate", "cRATE" must lead to the same id, and the old name must answer 0 in its turned spelling as well. Deleting "cRATE" answers 1, and a second attempt under "Crate" answers 0, which shows that both spellings meant one object.

Three calls are better checked where their setup already stands. The table cell needs prepared content, so I read it a second time as "gRID" and free that block as well, since every answer belongs to the caller. For the scroll bar I set the range 10 to 20 through "lEVEL" and read it through "Level". The new numbers differ from 5 and 50, so a write that went nowhere cannot pass. For the popup I open it once for "Notes" and once for "nOTES" and check its place both times. A form probably opens even when the name is not found, so a window handle alone would prove little.

All of this rests on documented behaviour and needs nothing from the runtime. The existing expectations stay, and the popup check only moves into a loop. The comment above the comparison speaks of two runs and of ids alone, so it has to say three, and the test's name should mention the other case too. The new code needs `<cctype>` for the letters and `<map>` for the stored spellings.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,18 @@
     std::string m_popup_file;
 };
 
-// How a case names an object: by its name, or by its id.
+// The text with the case of every letter turned around: "Notes" becomes "nOTES".
+std::string other_case(std::string text)
+{
+    for (char& c : text) {
+        // The functions of <cctype> are not defined for a negative char.
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// How a case names an object: by its name, by its name in another case, or by its id.
 using Naming = std::function<const char*(const char* name)>;
 
 TEST_F(NativeApi, CommandsDriveTheObjectsAndTheWindowOfAForm)
@@ -229,6 +242,12 @@
     // The cell is a block of its own that belongs to the caller, who unlocks and then frees it.
     GlobalUnlock(cell);
     GlobalFree(cell);
+    // The name in another case finds the same table. The answer is a new block, freed like the first.
+    auto same_cell = static_cast<HGLOBAL>(api_get_table_cell(form, "gRID", 1, 2));
+    ASSERT_NE(same_cell, 0);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(same_cell)), "line\nbreak");
+    GlobalUnlock(same_cell);
+    GlobalFree(same_cell);
     HWND window = grid.control;
     // Takes the window handle out of the record for a moment while the window itself and the
     // content stay, so the 0 below can only come from the missing handle.
@@ -253,6 +272,10 @@
     EXPECT_EQ(api_set_scroll_range(form, "Level", 5, 50), 1);
     // The minimum is in the low word and the maximum in the high word: 50 * 65536 + 5 = 3276805.
     EXPECT_EQ(api_get_scroll_range(form, "Level"), MAKELONG(5, 50));
+    // Set under another spelling and read under the form's own. The numbers differ from those
+    // above, so a write that reached no object would show.
+    EXPECT_EQ(api_set_scroll_range(form, "lEVEL", 10, 20), 1);
+    EXPECT_EQ(api_get_scroll_range(form, "Level"), MAKELONG(10, 20));
     EXPECT_EQ(api_set_scroll_range(form, "Notes", 5, 50), 0) << "Scroll Bars only";
     EXPECT_EQ(api_get_scroll_range(form, "Nobody"), 0);
 }
@@ -368,10 +391,14 @@
     EXPECT_EQ(get_caller_window(popup), form);
     DestroyWindow(popup);
 
-    HWND over = static_cast<HWND>(api_open_form_at_named_object(form, "Notes", m_popup_file.c_str()));
-    ASSERT_NE(over, 0);
-    expect_over_object(form, over, target_rect);
-    DestroyWindow(over);
+    // The place of the window tells whether the name was found, in either spelling.
+    for (const char* name : {"Notes", "nOTES"}) {
+        SCOPED_TRACE(name);
+        HWND over = static_cast<HWND>(api_open_form_at_named_object(form, name, m_popup_file.c_str()));
+        ASSERT_NE(over, 0);
+        expect_over_object(form, over, target_rect);
+        DestroyWindow(over);
+    }
 
     // An id that no object has opens the popup for object index 0.
     SetRectEmpty(&origin_rect);
@@ -409,10 +436,56 @@
     DestroyWindow(child);
 }
 
-// Runs each case twice, first with names and then with ids, on equally fresh forms, and compares
-// the two lists of answers. The expected values are therefore whatever the calls by name gave; the
-// other tests pin those down.
-TEST_F(NativeApi, ObjectsNamedByIdAnswerAsByName)
+// Names the objects with the case of every letter turned around and expects the objects that the
+// form's own spelling names. Effects are read back under the form's spelling.
+TEST_F(NativeApi, NamesAreFoundInAnyCase)
+{
+    char buffer[256] = "?";
+    // Every object of the form but the rectangle "2", whose name has no letters.
+    for (const char* name : {"Frame", "Notes", "Fruit", "Ok", "Amount", "Grid", "Level", "Agree"}) {
+        SCOPED_TRACE(name);
+        const std::string turned = other_case(name);
+        ASSERT_NE(turned, name);
+        EXPECT_EQ(api_get_property(form, turned.c_str(), 2), object_named(name).id);
+        EXPECT_EQ(api_get_object_hwnd(form, turned.c_str()), api_get_object_hwnd(form, name));
+        // Property 1 is the name as the form writes it, not as the caller spelled it.
+        EXPECT_EQ(api_get_text_property(form, turned.c_str(), 1, buffer), 1);
+        EXPECT_STREQ(buffer, name);
+    }
+    EXPECT_EQ(api_get_property(form, "nOBODY", 2), 0) << "an unknown name stays unknown";
+
+    // Both names of a copy are looked up the same way.
+    EXPECT_EQ(api_set_value_from_buffer(form, "nOTES", "copied", 6), 1);
+    EXPECT_EQ(api_copy_value(form, "nOTES", "fRAME"), 1);
+    // The 6 characters and the terminator.
+    EXPECT_EQ(api_get_value_text(form, "Frame", buffer), 7);
+    EXPECT_STREQ(buffer, "copied");
+
+    EXPECT_EQ(api_set_whole_value(form, "nOTES", "saved"), 1);
+    EXPECT_EQ(api_save(form, "nOTES", m_dir.dos_file("SAVE.TXT").c_str()), 1);
+    std::ifstream saved(m_dir.file("SAVE.TXT"), std::ios::binary);
+    // Only the beginning of the file is compared; what may follow the text does not matter here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}).rfind("saved", 0), 0u);
+    std::ofstream(m_dir.file("LOAD.TXT")) << "from a file";
+    EXPECT_NE(api_load(form, "fRAME", m_dir.dos_file("LOAD.TXT").c_str()), 0);
+    EXPECT_EQ(api_get_value_text(form, "Frame", buffer), 12);
+    EXPECT_STREQ(buffer, "from a file");
+
+    // A new name is found in any case as well, and the old one in none.
+    const int32_t id = api_get_property(form, "Frame", 2);
+    char crate[] = "Crate";
+    EXPECT_EQ(api_set_text_property(form, "fRAME", 1, crate), 1);
+    EXPECT_EQ(api_get_property(form, "cRATE", 2), id);
+    EXPECT_EQ(api_get_property(form, "fRAME", 2), 0);
+    EXPECT_EQ(api_delete_object(form, "cRATE"), 1);
+    // Both spellings meant one object, which is gone now.
+    EXPECT_EQ(api_delete_object(form, "Crate"), 0);
+}
+
+// Runs each case three times, first with names, then with ids and then with names in another case,
+// on equally fresh forms, and compares the lists of answers with the first. The expected values are
+// therefore whatever the calls by name gave; the other tests pin those down.
+TEST_F(NativeApi, ObjectsNamedByIdOrInAnotherCaseAnswerAsByName)
 {
     // Numbers become text so that one list can hold both answers and buffer contents.
     auto number = [](int32_t value) { return std::to_string(value); };
@@ -509,21 +582,34 @@
     // Looks the id up at the moment of use, in whichever form is open then, so it also works after
     // reopen().
     const Naming by_id = [&](const char* name) { return API_OBJECT_ID(object_named(name).id); };
+    // Keeps every spelling until the end of the test, since a case may name two objects in one
+    // call and both pointers have to stay valid. The nodes of a map do not move.
+    std::map<std::string, std::string> spellings;
+    const Naming by_other_case = [&](const char* name) {
+        return spellings.try_emplace(name, other_case(name)).first->second.c_str();
+    };
+    const struct {
+        const char* what;
+        const Naming& naming;
+    } others[] = {{"by id", by_id}, {"by name in another case", by_other_case}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> named = c.run(by_name);
-        // Undoes what the first run changed. Without it the run by id would start from other
-        // values, rows and checks, and the lists could differ for that reason alone.
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.what);
+            // Undoes what the run before changed. Without it this run would start from other
+            // values, rows and checks, and the lists could differ for that reason alone.
+            reopen();
+            EXPECT_EQ(c.run(other.naming), named);
+        }
         reopen();
-        EXPECT_EQ(c.run(by_id), named);
-        reopen();
-    }
-
-    // CLICK by name toggles a Button; by id it sets it checked.
+    }
+
+    // CLICK by name, in any case, toggles a Button; by id it sets it checked.
     const struct {
         const Naming& naming;
         std::vector<int> checks;
-    } clicks[] = {{by_name, {1, 0}}, {by_id, {1, 1}}};
+    } clicks[] = {{by_name, {1, 0}}, {by_other_case, {1, 0}}, {by_id, {1, 1}}};
     // Two clicks are enough to tell them apart: toggling gives 1 then 0, while setting gives 1 and
     // stays 1.
     for (const auto& click : clicks) {
